The field-line fuzzer only builds batches and beats that can be written. The writers promise to refuse the rest: a batch with no event, an event with a negative number, an unsent comment or another station's name, and a beat with a negative number, a malformed checksum or too wide a bucket. Packing also promises to stop before the first event that a batch cannot carry. No recipe tests these promises, so a writer that emits such a line, or a packer that skips over such an event, goes unnoticed. Please have the fuzzer cover these cases and keep every existing check.

The recipes in this fuzz target are built to succeed. In `batch_from_recipe` every event gets `batch.station` as its station and numbers from `number`, which yields nothing below zero, and it gets a comment only when `csend` is true. In `beat_from_recipe` the checksum is always formatted as 8 hex digits and each bucket is masked with `BUCKET_MASK`. These are exactly the inputs that the writers accept.

The contract in the header has a second half. `serialize_batch` throws when the batch has no event, or when an event is not batchable or belongs to another station. `serialize_field_beat` throws for a negative number, a checksum that is not 8 lower-case hex digits, or a bucket wider than `BUCKET_BITS`. `pack_batch` stops before the first event that is not batchable or not from the station. None of this is reached by the recipes, because they never construct such a value.

The packing rule matters most to me. A queue of waiting events can probably hold one that has to travel another way, and the caller uses `count` to know how many events to take from the front. If the packer skipped the odd event and went on, the count would no longer describe a prefix of the queue. The present check compares `packed.count` with the full size of `batch.events`, and every event there is packable, so a skipping packer passes it.

Take three good events and a budget of -1. Today `waiting` is just those three, and the check demands a count of 3. Now put an event with `seq` -1 at index 1, so that four events wait. The right answer is a count of 1 and a line with the first event only. A packer that skips would report 3, which has to fail. With the new bound, called `fit` and equal to 1 here, both the upper limit and the equality for a negative budget catch it.

I could write a separate recipe for mixed queues, but it would repeat the whole block that compares the packed line, its byte count and the next event with `serialize_batch`. It is simpler to keep that block and change what it measures against. `fit` is the number of events before the one that cannot travel, or the full size when there is none. Where the block compares with `batch.events.size()`, it compares with `fit` instead.

The lines that build `front` and look up the next event can keep reading `batch.events`. The odd event is inserted at index `fit` of the copy, so the first `fit` entries of `waiting` and of `batch.events` are the same. The count is checked to be at most `fit` before either is read, and the next event is read only when the count is below `fit`. The index therefore stays in range, even when the odd event is placed behind all the others.

The "would not have fitted" check needs the new bound for a second reason. If the packer rightly stops at the odd event with budget left over, the next good event might well have fitted. Against the old size the check would then abort on correct behaviour. With `packed.count < fit` it runs only when the byte budget is the sole reason for stopping.

An event can be unfit in four ways: a negative `seq`, a negative `ts`, a non-empty comment with `csend` false, or a foreign station. The first three make `batchable` false. The fourth does not, since by its description `batchable` looks only at the numbers and the comment. I assert that difference, because it shows that the station test belongs to the writer and the packer. To guarantee the foreign name and the non-empty comment, I append a character rather than hope that a random text differs.

For negative numbers I use `-1 - number(in)`. `number` ranges from 0 to the largest `qint64`, so the result runs from -1 down to the smallest `qint64` without overflow. Plain negation would turn 0 into 0, which is a legal value, and the refusal check would then abort wrongly. The formula also keeps the useful clusters near zero and near the limit.

The beat is spoiled after its round trip has been checked, so the same values serve both purposes. One of `capability`, `clock`, `count` and `stamped` goes negative, or the checksum loses or gains a digit, or one of its digits becomes "A" or "g", or a bucket gets a bit at position 24 or higher. For example, the checksum "0000002a" reads back today and still does. Shortened to "0000002" it must be refused. A bucket of 0x00ffffff with bit 24 set becomes 0x01ffffff, which no longer fits in 24 bits.

Upper-casing the whole checksum would be a poor way to spoil it, because a checksum made only of decimal digits would not change. Overwriting one position with "A" or "g" is always invalid, whatever stood there. In the same way, setting a bit from `BUCKET_BITS` to 31 always makes the bucket too wide, regardless of its lower bits.

The refusals arrive as exceptions, so a small helper reports whether a call throws. It catches everything instead of naming `Failure`. I would still have to check which header declares that type, and what this target needs to pin down is that no line comes back. `check` uses `std::abort`, which is not an exception, so the helper cannot swallow a failed check.

The order in which the recipe consumes bytes deserves care, since a saved corpus may exist. The new choices come after the budget in the batch recipe and after the bucket values in the beat recipe, so the earlier values decode as before. When the bytes have run out, `ConsumeBool` gives false, and such a batch input packs only good events as it does today. The empty-batch refusal uses the station that has already been read and consumes nothing.

Two further assertions tie both sides together. Each event the recipe builds must be `batchable` before it joins the batch, so a mistake in the recipe shows up there and not as a puzzling refusal later. Each event that `parse_batch` reads from raw bytes must be `batchable` and carry the batch's station. The existing round trip of a raw batch already relies on that, because `serialize_batch` would throw otherwise, but the explicit check names the broken promise directly.

@@ -2,7 +2,8 @@
 // what they read writes back to the same values. The same bytes as a recipe: batches and beats of
 // arbitrary texts and numbers read back equal, hold no "|" and no line break, read as one unknown
 // field at a station without field lines, hold no tag of the "|" lines for a radio text cut to
-// find, and pack to any byte budget without splitting an event.
+// find, and pack to any byte budget without splitting an event. What no field line can carry is
+// refused by the writers, and an event that no batch carries stops the packing before it.
 #include "field_lines.h"
 #include "wire_line.h"
 
@@ -44,6 +45,76 @@
     }
 }
 
+// From -1 down to the smallest number.
+qint64 negative(FuzzedDataProvider& in)
+{
+    return -1 - number(in);
+}
+
+// Whether a writer refuses its input, which it does by throwing.
+template <typename Write>
+bool refuses(const Write& write)
+{
+    try {
+        (void)write();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Turns a good event into one that no batch of its station carries.
+void spoil(FuzzedDataProvider& in, MeshEvent& event)
+{
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        event.seq = negative(in);
+        break;
+    case 1:
+        event.ts = negative(in);
+        break;
+    case 2:
+        event.csend = false;
+        event.comment = text(in);
+        event.comment += u'.';
+        break;
+    default:
+        // Good in itself, but of another station.
+        event.station += u'.';
+        check(batchable(event));
+        return;
+    }
+    check(!batchable(event));
+}
+
+// Turns a good beat into one that no line carries.
+void spoil(FuzzedDataProvider& in, FieldBeat& beat)
+{
+    qint64* const numbers[] = {&beat.capability, &beat.clock, &beat.count, &beat.stamped};
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        *in.PickValueInArray(numbers) = negative(in);
+        break;
+    case 1:
+        // A digit too few or too many.
+        if (in.ConsumeBool())
+            beat.checksum.chop(1);
+        else
+            beat.checksum += u'0';
+        break;
+    case 2: {
+        // Neither an upper-case digit nor a letter after "f" belongs in a checksum.
+        const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, 7);
+        beat.checksum[at] = in.ConsumeBool() ? u'A' : u'g';
+        break;
+    }
+    default: {
+        const int bucket = in.ConsumeIntegralInRange(0, DIGEST_BUCKETS - 1);
+        beat.buckets[size_t(bucket)] |= 1u << in.ConsumeIntegralInRange(BUCKET_BITS, 31);
+    }
+    }
+}
+
 // What a station that knows only the "|" lines makes of a field line, alone and in a radio text.
 void older_station_drops(const QString& line)
 {
@@ -65,6 +136,8 @@
 void batch_from_recipe(FuzzedDataProvider& in)
 {
     EventBatch batch{text(in)};
+    // Still without an event.
+    check(refuses([&] { return serialize_batch(batch); }));
     const int events = in.ConsumeIntegralInRange(1, 8);
     for (int i = 0; i < events; ++i) {
         MeshEvent e{batch.station, number(in), number(in), text(in), text(in), text(in), text(in)};
@@ -78,6 +151,7 @@
         e.csend = in.ConsumeBool();
         if (e.csend)
             e.comment = text(in);
+        check(batchable(e));
         batch.events.push_back(std::move(e));
     }
     const QString line = serialize_batch(batch);
@@ -88,10 +162,20 @@
     older_station_drops(line);
 
     const qsizetype budget = in.ConsumeIntegralInRange<qsizetype>(-1, 600);
-    const PackedBatch packed = pack_batch(batch.station, batch.events, budget);
-    check(packed.count >= 0 && packed.count <= qsizetype(batch.events.size()));
+    // The first `fit` waiting events are those of the batch; one that no batch carries may follow.
+    std::vector<MeshEvent> waiting = batch.events;
+    qsizetype fit = qsizetype(waiting.size());
+    if (in.ConsumeBool()) {
+        MeshEvent stray = waiting.back();
+        spoil(in, stray);
+        fit = in.ConsumeIntegralInRange<qsizetype>(0, fit);
+        waiting.insert(waiting.begin() + fit, std::move(stray));
+        check(refuses([&] { return serialize_batch(EventBatch{batch.station, waiting}); }));
+    }
+    const PackedBatch packed = pack_batch(batch.station, waiting, budget);
+    check(packed.count >= 0 && packed.count <= fit);
     if (budget < 0)
-        check(packed.count == qsizetype(batch.events.size()));
+        check(packed.count == fit);
     if (packed.count == 0) {
         check(packed.line.isEmpty());
         return;
@@ -101,8 +185,8 @@
         std::vector<MeshEvent>(batch.events.begin(), batch.events.begin() + packed.count)};
     check(packed.line == serialize_batch(front));
     check(packed.bytes == packed.line.toUtf8().size() && (budget < 0 || packed.bytes <= budget));
-    // The next event would not have fitted.
-    if (packed.count < qsizetype(batch.events.size())) {
+    // The next event that a batch can carry would not have fitted.
+    if (packed.count < fit) {
         EventBatch more = front;
         more.events.push_back(batch.events[size_t(packed.count)]);
         check(serialize_batch(more).toUtf8().size() > budget);
@@ -123,6 +207,9 @@
     check(std::holds_alternative<FieldBeat>(parsed) && std::get<FieldBeat>(parsed) == beat);
     check(classify_line(line) == WireLine(beat));
     older_station_drops(line);
+
+    spoil(in, beat);
+    check(refuses([&] { return serialize_field_beat(beat); }));
 }
 
 } // namespace
@@ -133,6 +220,8 @@
     const auto batch = parse_batch(raw);
     if (const auto* b = std::get_if<EventBatch>(&batch)) {
         check(!b->events.empty());
+        for (const MeshEvent& e : b->events)
+            check(batchable(e) && e.station == b->station);
         check(std::get<EventBatch>(parse_batch(serialize_batch(*b))) == *b);
     }
     const auto beat = parse_field_beat(raw);
